The golden comparison of the library-wide generated files runs their writers only in full mode. An update run is the mode that must protect a file the developer already has, yet this comparison never shows what a writer does to the disk in that mode. Please cover update runs on disk for the seven generated files, both missing and existing, under each combination of the two regeneration marks. Also pin down when the data-type header's mark is cleared and when it survives, including after refused types and an unwritable file. The existing checks must stay.

The golden test holds a local table of seven files, each paired with a function that takes only the run. For `TolqSystem.h`, `UDefTypes.h`, `TolqCreate.h` and `TolqCreate.cpp` that function is a lambda with `UpdateMode::kFull` written into it. The three information files, `Demo.guid`, `Demo.vnr` and `Demo.ior`, have writers without a mode, so they go into the table as they are. The loop therefore compares complete files, but only as a full run makes them.

That leaves out the more delicate mode. A full run may replace any of these files, while an update run has to decide from the file's existence and the document's marks. `RewritesLibraryFile` holds that decision, and each writer has to ask it with the right `LibraryFile` value and pass on the right flags. A writer that asked for the wrong file, or ignored the answer, would still produce a perfect golden file in full mode.

The consequence of such a mistake is easy to miss. If the create header were kept although `kRegenLibrary` is set, the factory would go on describing the old classes. If the data-type header were rewritten without `kRegenTypes`, the run would touch a file it has no reason to touch. Neither case shows up in a return code, because I expect keeping a file to count as success just as writing it does.

The table is the natural starting point, because it already names the right files in the right order. Its obstacle is that the mode is fixed inside the lambdas. I move it to namespace level and give every writer the signature with a mode. The four writers that take one then fit without a wrapper, and only the three information files need a small lambda that ignores the argument. The golden test passes `UpdateMode::kFull` itself and keeps its comparison.

Each entry also gets its `LibraryFile` value. The new test can then ask `RewritesLibraryFile` what should happen to that file and check the disk against the answer. I considered writing the expected marks into the table a second time, but that would be a second copy of the rules to keep in step. The rule function deserves its own check with literal expectations, and the rules are probably pinned that way already. What is missing here is the link between the rule and the writer.

For the content I use the existing golden files instead of the `*Text` functions. With the same types and classes and the same fixed date, an update run that writes a file has to write the same bytes as a full run. A comparison with `SystemHeaderText` or `CreateSourceText` would only show that the writer and the text function agree with each other. The golden file says what the result has to be, and no new golden file is needed.

The test goes through four mark values: none, `kRegenTypes`, `kRegenLibrary` and both together. Each value gets a fresh library, so that a file is really missing when its first write comes. For each file the first pass leaves it missing, and the second pass puts the bytes "edited" in its place before the writer runs again. The result is either the golden content or still "edited", and the two cannot be confused.

Take `kRegenLibrary` alone, which is 0x02. An existing `UDefTypes.h` that holds "edited" must still hold "edited" afterwards, while an existing `TolqCreate.h` must equal its golden file. With no marks at all, an existing `TolqCreate.h` stays "edited", but a missing one is still made, and `Demo.guid` is replaced either way. Under the present lines none of these combinations runs in the golden loop: the same writers are called once each, with `kFull`, and the outcome does not depend on the marks.

The marks have to be set again before every write. `WriteUserTypesHeader` clears `kRegenTypes` after a complete file, so setting the flags once per library would make the second pass for `UDefTypes.h` run under different marks from the first. Assigning `regenFlags` inside the innermost loop keeps each case independent of the one before it, and it also keeps the test from depending on which writer clears what.

The clearing itself deserves a test of its own, because the two marks serve different files. With both set, the value is 0x12, and after the data-type header is written it must be exactly 0x02. If the writer cleared everything, the factory files would lose their reason to be rewritten in the same update run. Comparing the whole value catches that, whereas a check of the `kRegenTypes` bit alone would pass.

In the same test I follow the header through a later change. A type named `Nachtrag` is added, the flags are set to `kRegenLibrary` only, and the next update run must leave the file byte for byte as it was. Once `kRegenTypes` is added, the run after that must produce a header that names the new type. I set the flags explicitly instead of relying on `AddType` to mark the document, since that marking belongs to the model and is a different question from what the writer does with the flag.

The refusal test, for missing types and short arrays, currently calls the writer with `kFull` only. Since no header exists at that point, an update run has to make one as well, so it must return the same `kTypeMissing` or `kArrayWithoutMembers` and leave no file behind. I run both modes over each case. The check that the mark stays comes after both calls, so it now covers a failed update run too.

The remaining failure is a file that cannot be opened. The existing test puts folders in the place of `Demo.vnr` and `Demo.guid` and checks the order of the failure list. I add a third folder at `UDefTypes.h` with `kRegenTypes` set. The writer has valid types there, so the failure is `kCannotWrite`, not a refused type, and the mark must survive because no complete file came about. The expected list gets that path as its third entry, which follows the order of the calls.

I leave one neighbouring question out: what happens to an existing data-type header when the new text is refused. It probably stays untouched, because the writers build their text in memory first, but the interface does not promise it for this file, and I prefer not to pin down an assumption. Apart from that, the work is confined to the tests. No fixture and no writer has to change, and the checks that stand today remain.

@@ -1,5 +1,5 @@
 // The library-wide generated files: system header, data types, factory, the three
-// information files and which of them an update run keeps.
+// information files and which of them an update run keeps, rewrites or makes anew.
 #include <gtest/gtest.h>
 
 #include "ClassMerge.h"
@@ -49,6 +49,27 @@
   foo->FindFuncRef(out->functionId, foo->id)->outputName = "b";
 }
 
+// A file whose text the generator makes: its name in the library's folder, the value its update
+// rule goes by, and its writer.
+struct GeneratedFile {
+  const char* name;
+  LibraryFile file;
+  int (*write)(GenerationRun&, UpdateMode);
+};
+
+// The information files are written in every run and their writers take no mode; lambdas without
+// captures drop it, so that all seven fit the same plain function pointer.
+const GeneratedFile kGeneratedFiles[] = {
+    {"TolqSystem.h", LibraryFile::kSystemHeader, WriteSystemHeader},
+    {"UDefTypes.h", LibraryFile::kUserTypesHeader, WriteUserTypesHeader},
+    {"TolqCreate.h", LibraryFile::kCreateHeader, WriteCreateHeader},
+    {"TolqCreate.cpp", LibraryFile::kCreateSource, WriteCreateSource},
+    {"Demo.guid", LibraryFile::kGuidFile, [](GenerationRun& r, UpdateMode) { return WriteGuidFile(r); }},
+    {"Demo.vnr", LibraryFile::kVersionNumbersFile,
+     [](GenerationRun& r, UpdateMode) { return WriteVersionNumbersFile(r); }},
+    {"Demo.ior", LibraryFile::kIONumbersFile, [](GenerationRun& r, UpdateMode) { return WriteIONumbersFile(r); }},
+};
+
 // One run object serves all the writers and the class files after them, so the types and classes
 // must be complete before the first writer is called.
 TEST(GeneratedLibraryFiles, EachFileEqualsItsGoldenFile) {
@@ -56,24 +77,10 @@
   AddTypes(lib);
   AddFourClasses(lib);
   GenerationRun& run = lib.Run();
-  // Lambdas without captures fix the update mode, so that these writers fit the same plain
-  // function pointer as the three information files, which take only the run.
-  const struct {
-    const char* name;
-    int (*write)(GenerationRun&);
-  } files[] = {
-      {"TolqSystem.h", [](GenerationRun& r) { return WriteSystemHeader(r, UpdateMode::kFull); }},
-      {"UDefTypes.h", [](GenerationRun& r) { return WriteUserTypesHeader(r, UpdateMode::kFull); }},
-      {"TolqCreate.h", [](GenerationRun& r) { return WriteCreateHeader(r, UpdateMode::kFull); }},
-      {"TolqCreate.cpp", [](GenerationRun& r) { return WriteCreateSource(r, UpdateMode::kFull); }},
-      {"Demo.guid", WriteGuidFile},
-      {"Demo.vnr", WriteVersionNumbersFile},
-      {"Demo.ior", WriteIONumbersFile},
-  };
-  for (const auto& file : files) {
+  for (const GeneratedFile& file : kGeneratedFiles) {
     SCOPED_TRACE(file.name);
     // A failed write ends the test here, before a file that may not exist is read and compared.
-    ASSERT_EQ(file.write(run), kOk);
+    ASSERT_EQ(file.write(run, UpdateMode::kFull), kOk);
     ExpectGolden(std::string("library\\") + file.name, lib.Read(file.name));
   }
   EXPECT_EQ(lib.Doc().regenFlags & kRegenTypes, 0u) << "a complete data-type header clears its mark";
@@ -144,8 +151,11 @@
     // The text function and the writer must report the same result, and the writer must leave no
     // file behind when the text cannot be made.
     EXPECT_EQ(UserTypesHeaderText(lib.Run(), text), c.result) << c.what;
-    EXPECT_EQ(WriteUserTypesHeader(lib.Run(), UpdateMode::kFull), c.result) << c.what;
-    EXPECT_FALSE(FileExists(lib.Path("UDefTypes.h"))) << c.what;
+    // The header is missing, so an update run has to make it too and is refused like a full run.
+    for (UpdateMode mode : {UpdateMode::kFull, UpdateMode::kChangedOnly}) {
+      EXPECT_EQ(WriteUserTypesHeader(lib.Run(), mode), c.result) << c.what << ", mode " << static_cast<int>(mode);
+      EXPECT_FALSE(FileExists(lib.Path("UDefTypes.h"))) << c.what << ", mode " << static_cast<int>(mode);
+    }
     EXPECT_NE(lib.Doc().regenFlags & kRegenTypes, 0u) << c.what << ": the mark stays for the next run";
   }
 }
@@ -218,6 +228,54 @@
   EXPECT_EQ(CopySystemFiles(lib.Run(), UpdateMode::kFull), kCopyFailed);
 }
 
+// The update rules as the writers follow them on disk. What an update run writes is the same
+// complete file that a full run makes, so the golden files serve here as well.
+TEST(GeneratedLibraryFiles, AnUpdateRunWritesEachGeneratedFileByItsRule) {
+  for (std::uint32_t marks : {0u, kRegenTypes, kRegenLibrary, kRegenTypes | kRegenLibrary}) {
+    // A fresh folder for each combination, so that every file is missing at first.
+    DemoLibrary lib;
+    AddTypes(lib);
+    AddFourClasses(lib);
+    for (const GeneratedFile& file : kGeneratedFiles) {
+      for (bool exists : {false, true}) {
+        SCOPED_TRACE(std::string(file.name) + (exists ? ", existing" : ", missing") + ", marks " +
+                     std::to_string(marks));
+        if (exists)
+          WriteBytes(lib.Path(file.name), "edited");
+        // Set before every write, because the data-type header clears its mark.
+        lib.Doc().regenFlags = marks;
+        ASSERT_EQ(file.write(lib.Run(), UpdateMode::kChangedOnly), kOk);
+        if (RewritesLibraryFile(file.file, UpdateMode::kChangedOnly, exists, marks))
+          ExpectGolden(std::string("library\\") + file.name, lib.Read(file.name));
+        else
+          EXPECT_EQ(lib.Read(file.name), "edited");
+      }
+    }
+  }
+}
+
+// Three update runs: the header is written, kept for want of its mark, and written again.
+TEST(GeneratedLibraryFiles, TheDataTypeHeaderClearsOnlyItsOwnMark) {
+  DemoLibrary lib;
+  AddTypes(lib);
+  lib.Doc().regenFlags = kRegenTypes | kRegenLibrary;
+  ASSERT_EQ(WriteUserTypesHeader(lib.Run(), UpdateMode::kChangedOnly), kOk);
+  EXPECT_EQ(lib.Doc().regenFlags, kRegenLibrary) << "the factory files still need their mark";
+  const std::string first = lib.Read("UDefTypes.h");
+  EXPECT_EQ(first.find("Nachtrag"), std::string::npos);
+
+  lib.AddType("Nachtrag", 0, {{kInteger, "n"}}, "added later");
+  // Assigned, so that the new type leaves no mark of its own behind.
+  lib.Doc().regenFlags = kRegenLibrary;
+  ASSERT_EQ(WriteUserTypesHeader(lib.Run(), UpdateMode::kChangedOnly), kOk);
+  EXPECT_EQ(lib.Read("UDefTypes.h"), first);
+
+  lib.Doc().regenFlags |= kRegenTypes;
+  ASSERT_EQ(WriteUserTypesHeader(lib.Run(), UpdateMode::kChangedOnly), kOk);
+  EXPECT_NE(lib.Read("UDefTypes.h").find("Nachtrag"), std::string::npos);
+  EXPECT_EQ(lib.Doc().regenFlags, kRegenLibrary);
+}
+
 TEST(GeneratedLibraryFiles, AnUnwritableFileIsListedInTheOrderOfTheFailures) {
   DemoLibrary lib;
   // A folder in the place of the file cannot be opened for writing.
@@ -228,9 +286,16 @@
   EXPECT_EQ(WriteVersionNumbersFile(lib.Run()), kCannotWrite);
   EXPECT_EQ(WriteGuidFile(lib.Run()), kCannotWrite);
   EXPECT_EQ(WriteIONumbersFile(lib.Run()), kOk);
+  // The types are valid, so only the folder in the header's place can make this write fail.
+  AddTypes(lib);
+  lib.Doc().regenFlags = kRegenTypes;
+  CreateDirectoryA(lib.Path("UDefTypes.h").c_str(), nullptr);
+  EXPECT_EQ(WriteUserTypesHeader(lib.Run(), UpdateMode::kFull), kCannotWrite);
+  EXPECT_NE(lib.Doc().regenFlags & kRegenTypes, 0u) << "only a complete header clears the mark";
   // The failures of separate calls add up in the same run, each as a full path ended by a newline;
   // Demo.ior, which was written, adds nothing.
-  EXPECT_EQ(lib.Run().FailedFileNames(), lib.Path("Demo.vnr") + "\n" + lib.Path("Demo.guid") + "\n");
+  EXPECT_EQ(lib.Run().FailedFileNames(),
+            lib.Path("Demo.vnr") + "\n" + lib.Path("Demo.guid") + "\n" + lib.Path("UDefTypes.h") + "\n");
 }
 
 }  // namespace
